The angle helper tests sample the conversions at only a few points. ArcSin and ArcCosAtn are checked at plus and minus 0.5, but not at zero, near the ends of the domain or beyond it. PolarToRect is checked at angle 0 with radius 1, and the RectToPolar table ignores the radius. Please cover those inputs, PolarToRect in all four quadrants, and a southern mid-latitude for RectToSpherical. Also check that polar and spherical directions survive conversion to rectangular coordinates and back around the circle at several lengths. A wrong sign or quadrant should fail here first.

The helpers promise more than these tests check. For ArcSin and ArcCosAtn, the rows use the arguments 0.5 and -0.5, where the arc tangent formulas are well behaved. PolarToRect is called with angle 0 and radius 1. The RectToPolar table compares angles and their upper bound, and it drops the radius that comes back in the same result. My aim is to test the stated behaviour at the remaining inputs without touching the helpers.

The ends of the inverse functions matter most, because the bare formula breaks there. ArcSin is defined as atan(x / sqrt(1 - x*x)). At x = 1.5 the term under the root is -1.25, so the bare formula yields NaN. The header promises the limit of plus or minus pi/2 instead. The present rows would still pass if that protection disappeared, since at 0.5 the term is 0.75. A row with 1.5 would fail, because EXPECT_NEAR rejects NaN.

The limit raises a small question about precision. The header says pi/2, but it does not say whether that comes from the arc tangent with the full pi or from the ten-decimal constant. The two quarter turns differ by about 4.5e-11. I therefore give the rows that expect a quarter turn a tolerance of 1e-10, which accepts both and still rejects NaN, a wrong sign or a zero. A tighter tolerance would pin a detail that the header leaves open.

ArcCosAtn needs its own values, because it is not the arc cosine for negative arguments. At 1 the root is 0 and the result is 0. At -1 the result is also 0, since arccos(-1) - pi is 0. Arguments beyond those ends count as plus or minus 1, so 1.5 and -1.5 also give 0. At x = 0 the formula would divide by zero, and the header states pi/2. These five values fit the existing table as they are.

I also want one argument just inside each function's domain. At 0.999999 the subtraction 1 - x*x loses some relative accuracy, but the resulting error in the angle stays far below 1e-12. With that tolerance the rows can be compared with std::asin and std::acos. They show that the limit does not take over too early, which a row at exactly 1 cannot show.

For PolarToRect, multiples of 30 degrees are convenient because both coordinates are known by hand. With radius 2, an angle of 5 * M_PI / 6 must give x = -sqrt(3), about -1.7320508, and y = 1. The present check at angle 0 has x near 1 and y near 0, so it says nothing about signs in the other quadrants. One angle per quadrant fixes both signs. A negative angle and an angle beyond a full turn show that the input need not lie in one turn.

Two more inputs belong in that table. An angle of exactly 0 is replaced by 1.74533e-09, and with radius 1000 the y coordinate must then be 1000 times that tiny sine, about 1.74533e-06. This shows that the replacement concerns the angle and is scaled with the radius. A radius of 0 must give the origin. A tolerance of 1e-14 leaves room for rounding in the larger angles while keeping all of these distinctions.

The RectToPolar loop already has suitable points, so I only have to look at more of each result. The radius should equal std::hypot of the two coordinates, even where y = 0 is replaced, because the square of 1.74533e-09 vanishes next to x * x for x = 2. The angle should also be at least 0. The present upper bound would accept a clearly negative angle by itself, so the lower bound completes the stated range for every row.

Tables remain samples, however, and a quadrant mistake can hide between them. A round trip tests both directions of the polar pair against each other with no further worked values. I convert a whole number of degrees to radians, go to rectangular coordinates, come back, and compare. Every 5 degrees at radii 0.001, 1 and 1000 gives broad coverage for little code. I keep the tables too, since two matching errors could cancel in a round trip.

The round trip is not exact, and the reason is the shortened pi. RectToPolar adds 3.1415926535 to an arc tangent that carries the full pi, and each addition leaves the angle about 9e-11 short. At 330 degrees the starting angle is about 5.75958653142. The arc tangent gives about -0.52359877576, and two additions bring it to about 5.75958653124. The difference is 1.8e-10, so a tolerance of 1e-9 is sufficient without being loose.

Angle 0 cannot join that sweep, because it comes back as 1.74533e-09, which is more than the tolerance. Raising the tolerance would weaken the other angles, so I check this case separately at each radius. The expected value is the same for all three radii, since both coordinates scale together.

RectToSpherical deserves the same treatment, because it accepts a direction of any length. Its neighbouring table row for latitude 45 has z = 1, and a matching row with z = -1 should give -45.0000000012862. For the sweep I build the direction with SinD and CosD at latitudes from -75 to 75 and longitudes from 0 to 345. The longitude must also stay in the range from 0 up to, but not including, 360.

The spherical tolerance has to be larger, because the result is in degrees. The gap between the two values of pi is about 5e-9 degrees for a half turn and about 1e-8 degrees for a whole turn. A tolerance of 1e-8 could therefore fail near the end of the circle, and 1e-7 is safe while still tiny compared with the 15-degree step. I test the poles directly, as points on the z axis, because a longitude reconstructed there would rest on the small error of CosD at 90 degrees. There the longitude must be 0 at every length.

For the radius in both sweeps I scale the tolerance with the length. An absolute bound that suits 1000 would say little about 0.001. The opening comments should also mention the domain ends and the round trips, since they summarise what the tests cover. The new sweeps use fixed inputs and keep no state, so the statement that the tests can run in any order stays true.

@@ -1,5 +1,7 @@
 // Angle helpers: the worked values of the helpers' own definitions, with the
-// system's ten-decimal pi, and the wrap-around cases in both directions.
+// system's ten-decimal pi, the wrap-around cases in both directions, the ends
+// of the inverse functions' domains, and round trips through rectangular
+// coordinates.
 #include <cmath>
 #include <cstdint>
 
@@ -14,8 +16,10 @@
 // one turn, inverse functions, polar and spherical coordinates and the split into zodiac signs.
 // Helpers taking and returning one double share this row type, whose function pointer lets a
 // single loop call them all. Norm360 gets two further tests, one at the edges of a whole turn and
-// one against a plain formula on generated numbers. The tests share no state and can run in any
-// order.
+// one against a plain formula on generated numbers. The polar and the spherical conversion each
+// get a sweep around the circle that starts from known angles, goes through rectangular
+// coordinates and compares the result with the start, at several lengths. The tests share no state
+// and can run in any order.
 struct UnaryCase {
     const char* name;
     double (*fn)(double);
@@ -48,6 +52,22 @@
         {"ArcSin -0.5", ArcSin, -0.5, -std::asin(0.5), 1e-15},
         {"ArcCosAtn 0.5 is arccos", ArcCosAtn, 0.5, std::acos(0.5), 1e-15},
         {"ArcCosAtn -0.5 is arccos - pi", ArcCosAtn, -0.5, std::acos(-0.5) - M_PI, 1e-15},
+        // From |x| = 1 on, ArcSin gives the limit. A quarter turn of the full pi and one of the
+        // shortened pi differ by about 4.5e-11, and the tolerance of 1e-10 accepts either.
+        {"ArcSin 0", ArcSin, 0, 0, 0},
+        {"ArcSin 0.999999 is not yet the limit", ArcSin, 0.999999, std::asin(0.999999), 1e-12},
+        {"ArcSin 1", ArcSin, 1, M_PI / 2, 1e-10},
+        {"ArcSin -1", ArcSin, -1, -M_PI / 2, 1e-10},
+        {"ArcSin 1.5 gives the limit", ArcSin, 1.5, M_PI / 2, 1e-10},
+        {"ArcSin -1.5 gives the limit", ArcSin, -1.5, -M_PI / 2, 1e-10},
+        // ArcCosAtn is 0 at both ends: arccos 1 is 0, and arccos -1 is pi, less the pi that a
+        // negative argument lacks.
+        {"ArcCosAtn 0", ArcCosAtn, 0, M_PI / 2, 1e-10},
+        {"ArcCosAtn 0.999999", ArcCosAtn, 0.999999, std::acos(0.999999), 1e-12},
+        {"ArcCosAtn 1", ArcCosAtn, 1, 0, 1e-15},
+        {"ArcCosAtn -1", ArcCosAtn, -1, 0, 1e-15},
+        {"ArcCosAtn 1.5 acts as 1", ArcCosAtn, 1.5, 0, 1e-15},
+        {"ArcCosAtn -1.5 acts as -1", ArcCosAtn, -1.5, 0, 1e-15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +113,30 @@
     EXPECT_NEAR(r.x, 1, 1e-15);
     // An angle of 0 is expected to act as 1.74533e-09, so y is that tiny sine and not 0.
     EXPECT_DOUBLE_EQ(r.y, std::sin(1.74533e-09));
+
+    struct RectCase {
+        const char* name;
+        double angle, radius;
+        double x, y;
+    };
+    // These angles use the full pi, because PolarToRect takes radians and the wanted coordinates
+    // are the true ones: 1 and sqrt(3) for a radius of 2.
+    const RectCase rects[] = {
+        {"30 degrees", M_PI / 6, 2, std::sqrt(3.0), 1},
+        {"150 degrees", 5 * M_PI / 6, 2, -std::sqrt(3.0), 1},
+        {"210 degrees", 7 * M_PI / 6, 2, -std::sqrt(3.0), -1},
+        {"330 degrees", 11 * M_PI / 6, 2, std::sqrt(3.0), -1},
+        {"390 degrees is 30 again", 13 * M_PI / 6, 2, std::sqrt(3.0), 1},
+        {"negative angle", -M_PI / 2, 3, 0, -3},
+        {"angle 0: the tiny sine scales", 0, 1000, 1000, 1000 * std::sin(1.74533e-09)},
+        {"radius 0", 1, 0, 0, 0},
+    };
+    for (const auto& c : rects) {
+        SCOPED_TRACE(c.name);
+        Rect got = PolarToRect(c.angle, c.radius);
+        EXPECT_NEAR(got.x, c.x, 1e-14);
+        EXPECT_NEAR(got.y, c.y, 1e-14);
+    }
 
     Polar p = RectToPolar(-1, 0);
     EXPECT_DOUBLE_EQ(p.radius, 1);
@@ -125,6 +169,28 @@
         // The bound is twice the shortened pi. For y = -1e-20 the added turn would round to
         // exactly that value, so the angle must become 0.
         EXPECT_LT(RectToPolar(c.x, c.y).angle, 2 * 3.1415926535);
+        EXPECT_GE(RectToPolar(c.x, c.y).angle, 0);
+        // The substitute for a y of 0 is too small to show in the radius.
+        EXPECT_NEAR(RectToPolar(c.x, c.y).radius, std::hypot(c.x, c.y), 1e-15);
+    }
+}
+
+TEST(AngleHelpers, PolarRoundTripAroundTheCircle) {
+    // RectToPolar adds the shortened pi to an arc tangent that carries the full one. Each added pi
+    // leaves the angle about 9e-11 short, and the fourth quadrant adds two of them.
+    for (double radius : {0.001, 1.0, 1000.0}) {
+        for (int degrees = 5; degrees < 360; degrees += 5) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, radius " << radius);
+            const double angle = DegToRad(degrees);
+            const Rect r = PolarToRect(angle, radius);
+            const Polar p = RectToPolar(r.x, r.y);
+            EXPECT_NEAR(p.angle, angle, 1e-9);
+            EXPECT_NEAR(p.radius, radius, radius * 1e-12);
+        }
+        // An angle of 0 comes back as its substitute, whatever the radius.
+        SCOPED_TRACE(testing::Message() << "angle 0, radius " << radius);
+        const Rect axis = PolarToRect(0, radius);
+        EXPECT_NEAR(RectToPolar(axis.x, axis.y).angle, 1.74533e-09, 1e-15);
     }
 }
 
@@ -147,6 +213,7 @@
         {"negative x axis", -1, 0, 0, 180, 0, 1},
         {"positive y axis", 0, 1, 0, 90.0000000025724, 0, 1},
         {"latitude 45", 1, 0, 1, 0, 45.0000000012862, std::sqrt(2.0)},
+        {"latitude -45", 1, 0, -1, 0, -45.0000000012862, std::sqrt(2.0)},
         {"tiny negative y: 0, not 360", 1, -1e-17, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
@@ -158,6 +225,35 @@
         EXPECT_NEAR(s.radius, c.radius, 1e-15);
         EXPECT_GE(s.longitude, 0);
         EXPECT_LT(s.longitude, 360);
+    }
+}
+
+TEST(AngleHelpers, SphericalRoundTripAroundTheCircle) {
+    // The full and the shortened pi differ by about 1e-8 degrees over a whole turn, so the angles
+    // are compared to 1e-7.
+    for (double radius : {0.001, 1.0, 1000.0}) {
+        for (int lat = -75; lat <= 75; lat += 15) {
+            for (int lon = 0; lon < 360; lon += 15) {
+                SCOPED_TRACE(testing::Message() << "longitude " << lon << ", latitude " << lat
+                                                << ", radius " << radius);
+                const double in_plane = radius * CosD(lat);
+                const Spherical s = RectToSpherical(in_plane * CosD(lon), in_plane * SinD(lon),
+                                                    radius * SinD(lat));
+                EXPECT_NEAR(s.longitude, lon, 1e-7);
+                EXPECT_NEAR(s.latitude, lat, 1e-7);
+                EXPECT_NEAR(s.radius, radius, radius * 1e-12);
+                EXPECT_GE(s.longitude, 0);
+                EXPECT_LT(s.longitude, 360);
+            }
+        }
+        // The poles are given on the z axis itself: CosD(90) is not 0 and would leave a longitude.
+        SCOPED_TRACE(testing::Message() << "poles, radius " << radius);
+        const Spherical north = RectToSpherical(0, 0, radius);
+        EXPECT_NEAR(north.latitude, 90, 1e-9);
+        EXPECT_EQ(north.longitude, 0);
+        const Spherical south = RectToSpherical(0, 0, -radius);
+        EXPECT_NEAR(south.latitude, -90, 1e-9);
+        EXPECT_EQ(south.longitude, 0);
     }
 }
 
